When seeding fails in the picker tests, the output does not say what went wrong. A waypoint or beacon that could not be written is stored under code 0, the same value chosen() gives when nothing was chosen, and the test runs on. A failed SQL statement is reported without the database's reason. Seeding should stop at the failed row and name it, and SQL failures should include the driver's error.

init stores whatever addPunkt and addRsbn return straight into m_code. The fixture returns the new row's key, or 0 with a warning when the insert fails, and nothing here looks at that value. The trouble is that 0 already has a meaning in these tests: chosen() is 0 when the person cancelled. A row that was never written therefore becomes an ident mapped to "nothing chosen", and the test body starts on incomplete data. The sql helper has a related weakness. It does fail the test, but its message is only the statement, so the reader learns which statement failed and not why.

I check each code where it is produced, before it goes into m_code. Checking the size of m_code after the loops would not work, because a failed row still inserts an entry with the value 0. Checking in the individual tests would repeat the same condition and still report the problem far from its cause. A QVERIFY2 inside each loop returns from init at the first bad row, and Qt Test does not run a test function whose init has failed, so one clear failure replaces a set of puzzling comparisons. The fixture's own warning still appears beside it.

Take the beacon FA, which deliberately gets no RSBNSelect row. If addRsbn fails for it today, m_code maps "FA" to 0 and init carries on without a failure of its own, so a test meant for a present beacon out of range could run with no real beacon at all. With the check, init fails with "beacon FA was not written". A waypoint behaves the same way: a failed insert of uudd gives "waypoint uudd was not written", with the ident in the letter case it was seeded with. When every insert succeeds, m_code holds the same idents and codes as before.

For sql, suppose the Freq column were missing from Punkts. The UPDATE in init would fail today with only its own text as the message. Afterwards the same text is followed by "failed:" and the driver's error, which for SQLite should mention that there is no such column. I run exec into a local bool first, so that lastError is certainly read after the statement has run, and not in an order that depends on how the macro evaluates its arguments. The two-argument form of arg also substitutes both texts at once, so a percent sign in a statement cannot disturb the message. QSqlError needs its own include, since the code now uses the object that lastError returns.

The sql helper still returns only from itself when it fails, as its comment says, so that comment stays true. No picker expectation changes, and I see no need for a separate test of these checks: they are assertions in the set-up, and each successful run passes through them. What has to hold is that the existing tests still pass with the seeded rows as they are.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -104,17 +105,25 @@
     };
     // Mixed-case idents such as "uudd" are kept as written, to check case-insensitive ordering and
     // lookup.
-    for (const test::Fixture::Waypoint &w : waypoints)
-        m_code.insert(w.id, m_fix->addPunkt(w));
+    for (const test::Fixture::Waypoint &w : waypoints) {
+        // The fixture returns 0 for a row it could not write, and chosen() returns 0 for nothing
+        // chosen, so a failed row must not get into m_code.
+        const qint64 code = m_fix->addPunkt(w);
+        QVERIFY2(code != 0, qPrintable(QStringLiteral("waypoint %1 was not written").arg(w.id)));
+        m_code.insert(w.id, code);
+    }
     // The frequency is set by SQL only on UUBW, so row 3 shows a frequency and the other rows
     // leave that column empty.
     sql(QStringLiteral("UPDATE Punkts SET Freq = 114.5 WHERE ID = 'UUBW'"));
     // All four beacons share one position. FA gets no RSBNSelect row below, so it stands for a
     // present beacon that is out of range.
-    for (const char *id : {"KN", "MR", "TL", "FA"})
-        m_code.insert(QString::fromLatin1(id),
-                      m_fix->addRsbn(QString::fromLatin1(id), QStringLiteral("Маяк ") + QString::fromLatin1(id),
-                                     QStringLiteral("N55*00.00"), QStringLiteral("E037*00.00")));
+    for (const char *id : {"KN", "MR", "TL", "FA"}) {
+        const QString ident = QString::fromLatin1(id);
+        const qint64 code = m_fix->addRsbn(ident, QStringLiteral("Маяк ") + ident,
+                                           QStringLiteral("N55*00.00"), QStringLiteral("E037*00.00"));
+        QVERIFY2(code != 0, qPrintable(QStringLiteral("beacon %1 was not written").arg(ident)));
+        m_code.insert(ident, code);
+    }
     // The candidates of a search, written out of distance order.
     sql(QStringLiteral("INSERT INTO RSBNSelect (RSBN, L) VALUES (%1, 123.4), (%2, 57), (%3, 299.96)")
             .arg(m_code.value("MR"))
@@ -140,7 +149,9 @@
     // Uses the session's own connection, so a rename or update here is seen by the picker's
     // queries. A failed QVERIFY2 returns only from this helper; the test records the failure.
     QSqlQuery q(m_session->ADOC.sql());
-    QVERIFY2(q.exec(statement), qPrintable(statement));
+    // Run before the check, so that lastError() is read after the statement.
+    const bool done = q.exec(statement);
+    QVERIFY2(done, qPrintable(QStringLiteral("%1\nfailed: %2").arg(statement, q.lastError().text())));
 }
 
 void TestPickers::waypointPickerOpens_data()
